The expression tests exercise the calculation language almost entirely through lines of text, although C++ code can also call its parts directly. Add coverage for that side: calling functions and rounding rules directly, recognising function names, setting registers from outside, evaluating an expression without storing anything, replacing the clock on a live engine, and sharing registers through the process-wide engine. A failed line should also be checked to leave "0" as its result text. These are documented promises that a change could break while the existing line tests still pass. Leave the existing checks as strict as they are.

The table tests all, except `commands`, go through `check()`, which evaluates a line, compares the outcome with the expected text, and then evaluates the line again to compare the returned number. That covers the language well, but it sees the engine only as a user typing a line sees it. The engine's C++ interface promises more than that, and the places I want to touch leave those promises unchecked.

The smallest gap is in the `run` helper. It returns "error N" whenever `errorCode()` is not 0, so the text the engine holds after a failure is never looked at. `check()` inherits this: for an expected error it compares only the returned double with 0.0. The engine's header says that `resultText()` is "0" after an error, and a stale text from an earlier line would go unnoticed today.

Take the line SIN(-30), whose expected outcome is "error 64". Under the present lines the first comparison sees "error 64" and the second sees 0.0. With the new comparison, `resultText()` must also be "0". If an engine returned 0.0 but kept some other text, the present test would pass and the new one would fail. Putting the comparison in `check()` covers each error row of every table that uses it, which is cheaper than a separate test with its own list of bad lines.

The functions need a different approach. `ApplyExpressionFunction` takes an upper-case name, an argument, today's date and an error pointer, and promises a result of 0 when it reports an error. In a line test the engine sits between the function and the assertion, so a function that returned garbage along with a correct error code would probably be hidden by the engine. Calling it directly with SIN and -1 must give code 64 and also a result of 0.

I want that test to be data-driven, with name, argument, value and error as columns, so that one failing function does not hide the others. The rows cover each trigonometric range error from 64 to 71, the logarithm and exponential errors 61 to 63, and the power range error. A handful of successful calls sit beside them, including `DEN`, `MESIC` and `ROK`, which depend on the date passed in. From 11 December 2026, 21 days ahead is 1 January 2027, so the three results are 1, 1 and 2027.

Every row also asserts that `IsExpressionFunction` accepts its name. A small separate test checks that it refuses an empty name, a made-up word and `PI`, which is a constant rather than a function. I leave lower-case names out, because the header only says that names are upper case and does not say what happens otherwise.

The rounding rules have a subtler gap. The table rows compare number text, and that text is cut to 15 characters. The header promises that an argument a rule leaves alone comes back as given, and a small drift beyond those characters cannot show in the text. For example, `roundN0` given 2.000000001L must return that very long double. A result that differed in its last bit would still print as 2.000000001, but the direct comparison catches it.

For arguments that do change, exact equality would be too strict, because the interface does not say which arithmetic steps produce the new value. There I compare as doubles with `qFuzzyCompare`, so `roundN1` of 2.31L must come out as 2.4 within the usual tolerance. The test picks the exact comparison when the expected value equals the argument. None of the expected values is zero, which matters because `qFuzzyCompare` is unsuitable for comparing with zero.

I prefer a plain loop over a list of cases here to a data function. A long double column would probably need its own meta-type declaration on some Qt versions, and converting the argument to double in a column would discard the very precision the test is about. The cost is that the loop stops at the first failure, so each check carries the rule name and the argument in its message. The rules are named through a namespace alias, since a using directive would make `round` ambiguous with the one from the C library.

Registers have a path in from C++ too. The nearby test reads register 999 with `memory()` but writes it only by evaluating a line. Setting register 5 to 2.5 and register 0 to 9 from outside must make M000+M005 give "11.5", and that result must then land in register 0. I also pin an asymmetry: a register set to 1.0 / 3 keeps the full double, yet M005*3 gives "0.9999999999", because lines read registers with 10 decimals.

`evaluateStatementPure` exists for command arguments and stores nothing. The useful check is therefore made afterwards: after M007=9, evaluating M007*2+1 returns 19 with no error, a division by zero and an unclosed parenthesis report their codes, and registers 0 and 7 both still hold 9. I compare against the named constants in `ExpressionError`, so the test reads as the contract does. I do not assert the number returned after an error from this function, because the header does not promise one.

The shared engine test already stores 42 in M042 and reads it back through another line, but only as M042+1. It does not show that `expressionEngine()` is the same object the free functions use for registers in both directions. Reading `memory(42)` directly, setting register 43 to 0.5 and then evaluating M042*M043 to 21 closes that. The later comparison of register 0 with 0.0 still holds, since it follows a failing line.

The clock can be swapped with `setClock`, and a useful test swaps it on an engine that has already evaluated a line. If the engine ever cached the date, the second set of answers would be wrong. I choose Monday 28 February 2028 at 6:00, because it is both a clean hour and the eve of a leap day. DEN(1) must then be 29, DEN(2) must be 1, MESIC(2) must be 3, and D01.03.2028 must be "2".

I leave out the length of February in that year, because whether that function looks at the year at all is not something I can settle from the interface. More generally, each expected value comes either from the documented contract, from plain calendar arithmetic or from behaviour that line tests probably pin already. A failure in the new tests should therefore point to a broken promise and not to a guess of mine, and no existing comparison has to give way.

@@ -16,6 +16,17 @@
     e.evaluate(line, caller);
     return e.errorCode() ? QStringLiteral("error %1").arg(e.errorCode()) : e.resultText();
 }
+
+// Monday 28 February 2028, 6:00 sharp, the day before a leap day.
+const QDateTime kLeap(QDate(2028, 2, 28), QTime(6, 0));
+
+// A rounding rule called from C++; an expected value equal to the argument means "left alone".
+struct RoundingCase {
+    const char *name;
+    long double (*rule)(long double);
+    long double argument;
+    long double expected;
+};
 }  // namespace
 
 class TestExpression : public QObject {
@@ -40,12 +51,14 @@
         FakePrompt prompt;
         ExpressionEngine e = engine();
         QCOMPARE(run(e, line), expected);
-        // The value agrees with the text, and a failed line is worth 0.
+        // The value agrees with the text, and a failed line is worth 0 in both.
         const double v = e.evaluate(line);
-        if (expected.startsWith(QLatin1String("error")))
+        if (expected.startsWith(QLatin1String("error"))) {
             QCOMPARE(v, 0.0);
-        else
+            QCOMPARE(e.resultText(), QStringLiteral("0"));
+        } else {
             QCOMPARE(v, expected.toDouble());
+        }
     }
 
 private Q_SLOTS:
@@ -133,6 +146,41 @@
     }
     void functions() { check(); }
 
+    // The same functions called from C++: a range error comes with a result of 0.
+    void functionCalls_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("argument");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("error");
+        auto row = [](const char *name, double argument, double value, int error) {
+            QTest::addRow("%s(%g)", name, argument) << QString::fromLatin1(name) << argument << value << error;
+        };
+        row("SIN", 90, 1, 0);         row("ARCCOS", 0.5, 60, 0);    row("EXP", 0, 1, 0);
+        row("ABS", -5, 5, 0);         row("F_C", 212, 100, 0);      row("INCH_CM", 10, 25.4, 0);
+        row("DEN", 21, 1, 0);         row("MESIC", 21, 1, 0);       row("ROK", 21, 2027, 0);
+        row("LN", 0, 0, 61);          row("LOG", 0, 0, 62);         row("EXP", 22, 0, 63);
+        row("SIN", -1, 0, 64);        row("COS", 90.5, 0, 65);      row("TG", 90, 0, 66);
+        row("COTG", 91, 0, 67);       row("ARCSIN", 1.1, 0, 68);    row("ARCCOS", -0.1, 0, 69);
+        row("ARCTG", -1, 0, 70);      row("ARCCOTG", -1, 0, 71);
+        row("ARCLOG", 10, 0, ExpressionError::PowerRange);
+    }
+    void functionCalls() {
+        QFETCH(QString, name);
+        QFETCH(double, argument);
+        QFETCH(double, value);
+        QFETCH(int, error);
+        QVERIFY(IsExpressionFunction(name));
+        int code = 0;
+        const long double result = ApplyExpressionFunction(name, argument, kNow.date(), &code);
+        QCOMPARE(code, error);
+        QCOMPARE(static_cast<double>(result), value);
+    }
+
+    void otherNamesAreNoFunctions() {
+        for (const char *name : {"", "ABC", "PI"})
+            QVERIFY2(!IsExpressionFunction(QString::fromLatin1(name)), name);
+    }
+
     void rounding_data() {
         table({
             {"INT(2.75)", "2"}, {"INT(-2.75)", "-2"}, {"FRAC(2.75)", "0.75"}, {"FRAC(-2.75)", "-0.75"},
@@ -154,6 +202,29 @@
         });
     }
     void rounding() { check(); }
+
+    // Number text is cut to 15 characters, so only a direct call shows that an argument
+    // left alone comes back exactly as given.
+    void roundingRules() {
+        namespace Rule = ExpressionRounding;
+        const QList<RoundingCase> cases{
+            {"round", Rule::round, 2.5L, 2.0L},         {"round", Rule::round, -2.75L, -2.0L},
+            {"round5", Rule::round5, 3.5L, 4.0L},       {"round5", Rule::round5, 2.5L, 2.0L},
+            {"roundN0", Rule::roundN0, 2.1L, 3.0L},     {"roundN0", Rule::roundN0, 2.000000001L, 2.000000001L},
+            {"roundN1", Rule::roundN1, 2.31L, 2.4L},    {"roundN1", Rule::roundN1, -2.25L, -2.25L},
+            {"round01", Rule::round01, 0.35L, 0.3L},    {"round01", Rule::round01, 0.45L, 0.5L},
+            {"roundD1", Rule::roundD1, 2.0625L, 2.1L},  {"roundD1", Rule::roundD1, 2.01L, 2.01L},
+            {"roundN5", Rule::roundN5, 2.25L, 2.5L},    {"roundN5", Rule::roundN5, 2.0000000001L, 2.0000000001L},
+        };
+        for (const RoundingCase &c : cases) {
+            const QByteArray what = QByteArray(c.name) + ' ' + QByteArray::number(static_cast<double>(c.argument), 'g', 12);
+            const long double result = c.rule(c.argument);
+            if (c.expected == c.argument)
+                QVERIFY2(result == c.argument, what.constData());
+            else
+                QVERIFY2(qFuzzyCompare(static_cast<double>(result), static_cast<double>(c.expected)), what.constData());
+        }
+    }
 
     void units_data() {
         QTest::addColumn<QString>("forward");
@@ -244,6 +315,33 @@
         QCOMPARE(e.memory(999), 4.0);
         e.clearMemory();
         QCOMPARE(e.memory(999), 0.0);
+    }
+
+    void registersSetFromOutside() {
+        ExpressionEngine e = engine();
+        e.setMemory(0, 9.0);
+        e.setMemory(5, 2.5);
+        QCOMPARE(run(e, QStringLiteral("M000+M005")), QStringLiteral("11.5"));
+        QCOMPARE(e.memory(0), 11.5);
+        // a line reads 10 decimals, the register keeps them all
+        e.setMemory(5, 1.0 / 3);
+        QCOMPARE(run(e, QStringLiteral("M005*3")), QStringLiteral("0.9999999999"));
+        QCOMPARE(e.memory(5), 1.0 / 3);
+    }
+
+    void pureStatementStoresNothing() {
+        ExpressionEngine e = engine();
+        e.evaluate(QStringLiteral("M007=9"));
+        int error = 0;
+        QCOMPARE(e.evaluateStatementPure(QStringLiteral("M007*2+1"), &error), 19.0);
+        QCOMPARE(error, ExpressionError::None);
+        e.evaluateStatementPure(QStringLiteral("M007/0"), &error);
+        QCOMPARE(error, ExpressionError::DivisionByZero);
+        error = 0;
+        e.evaluateStatementPure(QStringLiteral("(M007+3"), &error);
+        QCOMPARE(error, ExpressionError::Parentheses);
+        QCOMPARE(e.memory(0), 9.0);
+        QCOMPARE(e.memory(7), 9.0);
     }
 
     void commands_data() {
@@ -396,6 +494,9 @@
         EvaluateExpression(QStringLiteral("M042=6*7"));
         QCOMPARE(ExpressionErrorCode(), 0);
         QCOMPARE(EvaluateExpression(QStringLiteral("M042+1")), 43.0);
+        QCOMPARE(expressionEngine().memory(42), 42.0);
+        expressionEngine().setMemory(43, 0.5);
+        QCOMPARE(EvaluateExpression(QStringLiteral("M042*M043")), 21.0);
         QCOMPARE(EvaluateExpression(QStringLiteral("5/0")), 0.0);
         QCOMPARE(ExpressionErrorCode(), 53);
         QCOMPARE(expressionEngine().memory(0), 0.0);
@@ -403,6 +504,20 @@
         QCOMPARE(ExpressionErrorCode(), 0);  // each line clears the code
     }
 
+    void clockReplacedOnALiveEngine() {
+        ExpressionEngine e = engine();
+        QCOMPARE(e.now(), kNow);
+        QCOMPARE(run(e, QStringLiteral("SYST_DEN")), QStringLiteral("11"));
+        e.setClock([] { return kLeap; });
+        QCOMPARE(e.now(), kLeap);
+        const QList<std::pair<const char *, const char *>> rows{
+            {"SYST_DEN", "28"}, {"SYST_MESIC", "2"}, {"SYST_ROK", "2028"}, {"SYST_CAS", "6"}, {"SYST_DENVT", "1"},
+            {"DEN(1)", "29"}, {"DEN(2)", "1"}, {"MESIC(2)", "3"}, {"D01.03.2028", "2"},
+        };
+        for (const auto &row : rows)
+            QCOMPARE(run(e, QString::fromUtf8(row.first)), QString::fromUtf8(row.second));
+    }
+
     void randomIsInUnitInterval() {
         ExpressionEngine e = engine();
         for (int i = 0; i < 50; ++i) {
